During the drumroll the sticks jump between a raised and a lowered position, but nothing on the drum answers the stroke. The head stays a plain ellipse for the whole beat, so the beating looks detached from the drum. Each stroke should leave a visible mark where the stick lands: a ripple running over the drumhead and short dashes springing off it. Both should fade before the next stroke and grow stronger as the roll builds towards the burst. The drum, the stick positions, the rhythm and the burst part should look as they do now.

In the drum part, paintEvent() fills the vignette, draws the body, its rounded foot and the head, and then loops over the two sides for the sticks. The head is one ellipse with a fixed brush and a fixed outline. Its only input that changes over time is the drum centre, so it cannot show that anything has hit it.

The rhythm itself lives in stickDown(). It takes the floor of 12 * t and gives even beats to the right stick and odd beats to the left one. Within a beat that answer does not change, so stickTip() returns the same offset from the drum centre for a twelfth of a second. At sixty frames per second that is about five frames in which only the shake and the vignette move.

I first consider animating the sticks between their two positions. The comment in stickTip() says that there are deliberately just two positions and that the jump reads as a stroke, and tests check both stickDown() and stickTip() for exact results. The sticks are therefore not the place to change. What is missing is the response of the drum, and I can add that beside them without altering either function's result.

The marks need something that stickDown() computes and throws away, namely how far the current beat has run. I put the beat calculation in one small helper that returns the beat's number and the share of it that has passed, and stickDown() takes its number from there. The multiplication and the floor are the same as before, so the parity comes out the same for every t. Sharing the calculation also means that a ripple cannot start at a different moment from the stroke that causes it.

The height of the head needs the same treatment. The factor 0.32 stands both in stickTip() and in paintEvent(), and a comment warns that the lowered tip misses the head if the two differ. The ripple would be a third user, because it has to be clipped to the head and flattened in the same perspective. I make the factor a constant, kHeadHeight, and reword the comment, since the warning no longer applies.

For the ripple I draw two ellipses around the struck point. The second starts after 35 % of the beat, so that they read as a wave and not as one growing outline. Each radius grows at 0.6 of the drum's width per beat, and the vertical radius is multiplied by kHeadHeight so that the ring lies flat on the head. The struck point is off centre, so a ring soon passes the nearer edge. A clip path in the shape of the head keeps it from spilling over the body or the board.

The dashes start a little away from the tip and fly outwards along three directions. The lowered stick comes in from its own outer side, so the dashes go straight up and lean towards the middle of the drum, where the stick does not cover them. They get shorter as they travel. They use kStar, which links them to the star that the roll leads up to.

Both marks share one opacity. It rises from 0 over the first fifth of the beat and then falls to 0 at the beat's end. It is also scaled by 0.4 + 0.5 * x, where x is the share of the drum part that has passed, so late strokes show more strongly than early ones. The highest value within a beat is 0.8 times that factor, which is 0.32 at the very start and approaches 0.72 just before the burst.

I keep each mark within its own beat and do not let rings from earlier strokes overlap. A longer life would look richer, but it would mean looping over past beats and handling the ones before the start. With one beat per mark the picture still follows from the elapsed time alone, and skipped frames need no special care.

Take a board of 1000 by 600 at 500 ms. S is 204, t is 0.5 and 12 * t is exactly 6, so the right stick has just come down. The present lines draw a plain head. The new lines find a progress of 0 and therefore an opacity of 0, and they draw the same plain head. This matters because a render test takes the drum's centre at exactly this moment, so whatever it checks there should be unaffected.

At 540 ms on the same board, 12 * t is 6.48 and the right stick is still down. The present lines again draw a plain head. The new lines find a progress of 0.48, and with x at 0.3 the opacity is 0.55 * 0.52, about 0.29. The first ring has a horizontal radius of about 59 pixels and the second about 16, both around a point about 45 pixels right of the drum's centre. The left edge of the larger ring has then passed the centre by about 14 pixels, and its right edge is cut off by the head's border.

The drawing order decides whether this looks right. The ripple has to come after the head and before the sticks, otherwise the rings would run across the stick tip. I therefore move the body, foot and head into paintDrum(), call the strike painting after it and leave the stick loop where it is. paintDrum() uses the same proportions, colours and order as the present lines. It also brings the head's ellipse close to the clip path that has to match it.

The painter's state needs some care as well. A clip that leaked would cut the sticks down to the head, so the ripple and the dashes each save and restore the painter. The stick loop probably sets its own pen and brush for every stick, so it should not depend on what is drawn before it. Besides the drawing, the file's opening comment has to mention the marks, since it describes what the drum part paints.

A test has to go through rendering, because the new helpers are local to this file. I would pin that a frame at 540 ms shows a darkened pixel on the head about 14 pixels left of the drum's centre and 6.5 above it, and that the same offset at 500 ms has the plain head colour. A frame in an odd beat, such as 640 ms, should show the marks around the left stick. The existing checks of stickDown() and stickTip() already guard the shared beat and head height.

@@ -1,5 +1,6 @@
 /*
- * Paints a shaking drum with two beating sticks, then a burst of a star and coloured pieces, and
+ * Paints a shaking drum with two beating sticks, whose strokes send a ripple over the drumhead and
+ * dashes off it, then a burst of a star and coloured pieces, and
  * plays a sound for each part. The view draws its random pieces and starts the drum sound on
  * construction; advance() moves the time on, starts the fanfare once and ends the effect.
  * paintEvent() derives the whole picture from the elapsed time through the static functions of
@@ -37,6 +38,12 @@
 const QColor kGlow(0xFF, 0xD9, 0x3D);
 const QColor kStar(0xFF, 0xC9, 0x3D);
 
+// The beats per unit of t, for the sticks and for the marks that their strokes leave.
+constexpr double kBeatsPerSecond = 12;
+// The height of the drumhead's ellipse as a share of the drum's width. The head, the lowered stick
+// and the ripple all rely on it.
+constexpr double kHeadHeight = 0.32;
+
 // Call this from inside a catch block: std::current_exception() gives the exception being handled,
 // and outside a handler there is none to log.
 void logDrumrollSoundFailure(const QString &what)
@@ -55,6 +62,89 @@
     } catch (...) {
         logDrumrollSoundFailure(QStringLiteral("The drumroll sound failed"));
     }
+}
+
+// The beat under way: its number, counted from 0, and the share of it that has passed, from 0 to
+// just under 1.
+struct DrumBeat {
+    long number = 0;
+    double progress = 0;
+};
+
+DrumBeat drumBeatAt(double t)
+{
+    const double beats = kBeatsPerSecond * t;
+    const double number = std::floor(beats);
+    return {static_cast<long>(number), beats - number};
+}
+
+void paintDrum(QPainter &painter, QPointF drum, double width)
+{
+    const double bodyHeight = 0.42 * width;
+    const double headHeight = kHeadHeight * width;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kDrumBody);
+    // The order builds the drum: the body, an ellipse in the same colour rounding its foot, then
+    // the head over the body's straight upper edge.
+    painter.drawRect(QRectF(drum.x() - width / 2, drum.y(), width, bodyHeight));
+    painter.drawEllipse(QPointF(drum.x(), drum.y() + bodyHeight), width / 2, headHeight / 2);
+    painter.setBrush(kDrumHead);
+    painter.setPen(QPen(withOpacity(kOutline, 0.55), 3));
+    painter.drawEllipse(drum, width / 2, headHeight / 2);
+}
+
+// Two rings running outwards from the struck point, flattened like the head they lie on.
+void paintStrikeRipple(QPainter &painter, QPointF drum, QPointF tip, double width, double progress, double opacity)
+{
+    QPainterPath head;
+    head.addEllipse(drum, width / 2, kHeadHeight * width / 2);
+    painter.save();
+    // The struck point is off centre, so without the clip a ring would run over the nearer edge.
+    painter.setClipPath(head);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(withOpacity(kOutline, opacity), 2));
+    for (const double delay : {0.0, 0.35}) {
+        if (progress <= delay)
+            continue;
+        const double radius = 0.6 * (progress - delay) * width;
+        painter.drawEllipse(tip, radius, kHeadHeight * radius);
+    }
+    painter.restore();
+}
+
+// Three dashes springing off the struck point, shorter the farther they get.
+void paintStrikeDashes(QPainter &painter, int side, QPointF tip, double width, double progress, double opacity)
+{
+    painter.save();
+    QPen dash(withOpacity(kStar, opacity), 3);
+    dash.setCapStyle(Qt::RoundCap);
+    painter.setPen(dash);
+    const double from = (0.08 + 0.16 * CubicCurve::easeOutCubic.transform(progress)) * width;
+    const double to = from + 0.07 * (1 - progress) * width;
+    // Degrees from straight up towards the middle of the drum, as the stick comes in from the
+    // outer side and would cover dashes there.
+    for (const double lean : {0.0, 35.0, 70.0}) {
+        const double angle = lean * std::numbers::pi / 180.0;
+        const QPointF direction(-side * std::sin(angle), -std::cos(angle));
+        painter.drawLine(tip + from * direction, tip + to * direction);
+    }
+    painter.restore();
+}
+
+// The marks of the stroke under way. They last one beat, so the next stroke finds a clean head.
+void paintDrumStrike(QPainter &painter, QPointF drum, double width, double x, double t)
+{
+    const double progress = drumBeatAt(t).progress;
+    // In from 0 over the first fifth of the beat and out to 0 at its end; the weight grows with x,
+    // the share of the drum part that has passed.
+    const double opacity = (0.4 + 0.5 * x) * std::min(1.0, progress / 0.2) * (1 - progress);
+    if (opacity <= 0)
+        return;
+    // Exactly one stick is down at a time.
+    const int side = Drumroll::stickDown(-1, t) ? -1 : 1;
+    const QPointF tip = Drumroll::stickTip(side, true, drum, width);
+    paintStrikeRipple(painter, drum, tip, width, progress, opacity);
+    paintStrikeDashes(painter, side, tip, width, progress, opacity);
 }
 
 } // namespace
@@ -104,16 +194,16 @@
 {
     // Numbers the beats, twelve per unit of t. The parity gives each beat to one stick, so exactly
     // one is down at a time: at t = 0 the right one, at t = 0.1, in beat 1, the left one.
-    const long k = static_cast<long>(std::floor(12 * t));
+    const long k = drumBeatAt(t).number;
     const bool odd = k % 2 != 0;
     return side < 0 ? odd : !odd;
 }
 
 QPointF Drumroll::stickTip(int side, bool down, QPointF drum, double width)
 {
-    // The height of the drumhead's ellipse, computed as in paintEvent(). Both must use the same
-    // 0.32, or the lowered tip misses the head.
-    const double q = 0.32 * width;
+    // The height of the drumhead's ellipse, the same as in paintDrum(), so that the lowered tip
+    // meets the head.
+    const double q = kHeadHeight * width;
     if (down)
         return {drum.x() + 0.22 * side * width, drum.y() - 0.1 * q};
     // There are just two positions with nothing in between; at this rate the jump reads as a
@@ -285,17 +375,9 @@
 
         const QPointF drum = Drumroll::drumCenter(v, area);
         const double S = 0.34 * m;
-        const double h = 0.42 * S;
-        const double q = 0.32 * S;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kDrumBody);
-        // The order builds the drum: the body, an ellipse in the same colour rounding its foot,
-        // then the head over the body's straight upper edge.
-        painter.drawRect(QRectF(drum.x() - S / 2, drum.y(), S, h));
-        painter.drawEllipse(QPointF(drum.x(), drum.y() + h), S / 2, q / 2);
-        painter.setBrush(kDrumHead);
-        painter.setPen(QPen(withOpacity(kOutline, 0.55), 3));
-        painter.drawEllipse(drum, S / 2, q / 2);
+        paintDrum(painter, drum, S);
+        // Between the head and the sticks, so the ripple lies on the one and under the others.
+        paintDrumStrike(painter, drum, S, x, t);
 
         for (const int side : {-1, 1}) {
             // The grip hangs on the shaken drum centre like the tip, so the sticks tremble along
